In the year list, a year without yield data looks as if it had passed its check, or turns red over a few watt-hours in its months. Mark such a year as having no yield data, unless values set aside as suspicious exist for it.

buildYearView sums the month energies of the year into a and compares that sum with the year record's energy e. The only tests are shares of the smaller value, so emptiness is never considered. With no month entries and a year value of 0, diff is 0 and exceeds neither limit, so the year counts as agreeing. The year list turns grey as a whole when a year passes, so one empty record is enough to suggest a sound list. If the months add up to 30 Wh and the year holds 0, smaller is 0, diff is 30, and the row reads "Abweichung zu Monatsdaten >10%" in red, which overstates a trivial remainder.

I add a test ahead of both limits: the year energy is 0 and the month sum is below 50. Both examples then get "Keine Ertragsdaten" on kColourPaleRed. The test has to come first because the 30 Wh case would otherwise be caught by the 10% limit. Requiring a year energy of exactly 0 keeps a genuine mismatch visible: a year value of 1000 without any months still differs by 1000 from a limit of 0 and stays red.

A zero year can also mean that its days were found implausible and their values moved to suspiciousDays. Calling that year empty would be misleading, so I also sum those days into b and require b to be below 50 too. With a set-aside day of 60000 and zeros elsewhere, the new test does not fit and the year is judged by the limits as before. b never enters diff, so the comparison itself is unaffected. Both sums cover the same range, so I compute the year's start and end once.

A caller will notice that a list holding only an empty year is no longer grey. Tests should pin down the 0 and 30 Wh cases, a month sum of exactly 50, which stays red, the set-aside case, and the year of 1000 without months.

@@ -363,18 +363,26 @@
     row.columns[0] = intToText(i);
     const std::string text = yearText(key);
     const Stamp y = parseDateText(text, DateYear);
-    float a = 0;
-    // Sums the month entries of the year shown. If there are none, a year value of 1000 differs by
-    // 1000 from a limit of 0 and turns red, while a year value of 0 counts as agreeing.
-    forEachInRange(data.months, createStartStamp(y, PeriodYear), createEndStamp(y, PeriodYear),
-                   [&](const MonthData& m) { a += static_cast<float>(m.energy); });
+    const Stamp start = createStartStamp(y, PeriodYear);
+    const Stamp end = createEndStamp(y, PeriodYear);
+    // a sums the month entries of the year shown and b its suspicious days; only a is compared with
+    // the year value, while b tells an empty year from one whose days were set aside. Without month
+    // entries, a year value of 1000 differs by 1000 from a limit of 0 and turns red.
+    float a = 0, b = 0;
+    forEachInRange(data.months, start, end, [&](const MonthData& m) { a += static_cast<float>(m.energy); });
+    forEachInRange(data.suspiciousDays, start, end, [&](const DayData& d) { b += static_cast<float>(d.eday); });
     const float e = static_cast<float>(r.energy);
     const double diff = std::trunc(std::fabs(static_cast<double>(a - e)));
     const double smaller = std::min(a, e);
     // The larger limit must be tested first, since whatever exceeds 10% also exceeds 1%. 4400
     // against 5000 differs by 600, above 440, and is red; 4900 differs by 100, above 49 but not
     // 490, and is yellow.
-    if (diff > 0.1 * smaller) {
+    // A year without yield is tested before both limits, because a month sum of 30 against a year
+    // value of 0 would otherwise be red.
+    if (a < 50 && b < 50 && r.energy == 0) {
+      row.columns[3] = "Keine Ertragsdaten";
+      row.background = kColourPaleRed;
+    } else if (diff > 0.1 * smaller) {
       row.columns[3] = "Abweichung zu Monatsdaten >10%";
       row.background = kColourRed;
     } else if (diff > 0.01 * smaller) {
